The scene benchmarks always draw frames of 1363 by 768 pixels, so nobody can measure what a scene costs on a larger screen or one of another shape without changing the source and rebuilding. Let whoever runs them choose the frame size in pixels through the environment variable `SNOWPAW_BENCH_FRAME_SIZE`, written like `1920x1080`. The game's design area must stay 1363 by 768, so that the scenes are still laid out for it. Without the variable, frames keep today's size. A value that is not a valid size should give an error line and fall back to today's size.

The benchmark game has one pair of constants, `kFrameWidth` and `kFrameHeight`, and uses it for two different things. It is the pixel size of the GL surface and of the view's frame, and it is also the design resolution passed to `setDesignResolutionSize`. Because both are 1363 by 768, the view maps the design area to the frame at scale 1, and the benchmarks only ever measure that one case. Fill cost depends on the number of pixels, so this is a real limit for a drawing benchmark.

Making the constants adjustable as they stand would be wrong. If both roles followed a requested 1920x1080, the design area would also become 1920 by 1080, and scenes would be laid out in a space the game is not made for. The two roles have to be separated first. The existing numbers become the design size, and the frame size becomes a value that starts out equal to the design size.

An environment variable is the natural way in. `Game` is constructed without arguments, `game()` takes none either, and both scene benchmarks simply call `game().attach()`. A constructor parameter would change the interface and every benchmark with it, while a command-line option would have to be handled in a main function that probably belongs to the benchmark library. `std::getenv` comes from `<cstdlib>`, which the file already includes.

The chosen size is needed when the surface is created, when the constructor sets up the view, and each time `attach()` restores the view. These must agree, or the view would describe a frame of another size than the surface has. I therefore read the variable once into a function-local static, `frameSize()`, and use it everywhere. This also means that a bad value is reported once and not at every `attach()`.

The constructor and `attach()` contain the same two view calls, word for word. With separate frame and design sizes, that copy becomes easier to get wrong, because one place could be given the wrong pair. I move the calls into a small helper, `applyViewSize`, which takes the view. The scale factors stay in the constructor, since `attach()` does not set them today and has no need to: the frame size cannot change within a run.

`TO_SCALE_WIDTH` and `TO_SCALE_HEIGHT` divide the visible size by the frame constants. The visible size is in design units, so the divisor has to be the design size and not the new pixel size. Take `1280x960` as an example. `NoBorder` scales uniformly to cover the frame, so the scale is the larger of 1280/1363 and 960/768, which is 1.25. The visible area is then 1024 by 768 design units, `TO_SCALE_WIDTH` is about 0.751 and `TO_SCALE_HEIGHT` is 1. Dividing by the pixel size would give 0.8 for both, which describes nothing useful. Under the present lines the same environment setting is ignored, and both factors are 1.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip leading spaces, it reports numbers that do not fit an `int`, and it returns where it stopped, so I can insist on an `x` between the numbers and on nothing after the second one. `sscanf` with `%d` would be shorter, but it accepts trailing text unless I add a trick, and its behaviour on overflow is undefined. `from_chars` does accept a minus sign, so both sides are also checked to be at least 1. Thus `1920x1080` gives 1920 and 1080, while `1920`, `1920x`, `1920x1080p`, `0x768` and an empty value are all refused.

A refused value could also leave `ready` false, so that the benchmarks do not run at all. However, `attach()` is documented to return false when there is no GL or no generated content, and a typing mistake is neither. I prefer to fall back to 1363 by 768 and say so through `engine::logError`, with the refused text and the size used in the message. `frameSize()` is first called after the constructor has installed its log sink, and that sink is there to print error lines, so the message reaches stderr.

A well-formed size can still be too large for the driver. `GLSurface::create` returns null in that case, and the existing check on `surface` then returns early from the constructor with `ready` still false. `attach()` returns false before it touches the surface, so this needs no new handling and no upper limit of my own.

A check should pin down that without the variable the view still has a frame and a design size of 1363 by 768. With `1280x960` the frame size should be 1280 by 960, the design size unchanged and the visible width 1024. A malformed value should give the default frame and one error line. Because the size is read once per process, each of these cases needs a run of its own.

@@ -5,11 +5,15 @@
  * drawing, because the director is shared and attach() puts this game's context, view size and
  * renderer back in force. Clearing the stage and the caches works on engine singletons and does
  * not need the Game object.
+ *
+ * The environment variable SNOWPAW_BENCH_FRAME_SIZE, written like "1920x1080", sets the pixels of a
+ * frame. Without it a frame has the size of the design area, which is the same in either case.
  */
 #include "BenchGame.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +43,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrameWidth = 1363;
-constexpr int kFrameHeight = 768;
+// The area the scenes are laid out in, and the pixels of a frame unless others are asked for.
+constexpr int kDesignWidth = 1363;
+constexpr int kDesignHeight = 768;
+constexpr const char* kFrameSizeVariable = "SNOWPAW_BENCH_FRAME_SIZE";
+
+// Reads "<width>x<height>"; false, with `size` unchanged, for any other text and for a side
+// below 1.
+bool parseFrameSize(const std::string& text, desktop::PixelSize& size) {
+    const char* const end = text.data() + text.size();
+    desktop::PixelSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc() || heightEnd != end)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Read once, so that the surface and the view agree for the whole run.
+const desktop::PixelSize& frameSize() {
+    static const desktop::PixelSize size = [] {
+        desktop::PixelSize chosen{kDesignWidth, kDesignHeight};
+        const char* const asked = std::getenv(kFrameSizeVariable);
+        if (asked && !parseFrameSize(asked, chosen))
+            engine::logError("BenchGame", "%s is \"%s\", not a size like 1920x1080; using %dx%d",
+                             kFrameSizeVariable, asked, chosen.width, chosen.height);
+        return chosen;
+    }();
+    return size;
+}
+
+void applyViewSize(engine::View& view) {
+    view.setFrameSize(static_cast<float>(frameSize().width),
+                      static_cast<float>(frameSize().height));
+    view.setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
+}
 
 // Kept at namespace level because an atexit handler takes no argument and so cannot be handed the
 // path.
@@ -60,7 +102,8 @@
             if (level == engine::LogLevel::Error)
                 std::fprintf(stderr, "E/%s: %s\n", tag.c_str(), message.c_str());
         });
-    surface = desktop::GLSurface::create("bench", kFrameWidth, kFrameHeight, true, false);
+    surface = desktop::GLSurface::create("bench", frameSize().width, frameSize().height, true,
+                                         false);
     // Returning here leaves `ready` false, so attach() stops before it touches a null surface.
     if (!surface || !renderer.init())
         return;
@@ -75,11 +118,10 @@
     GameManager::resetSharedGameManager();
     ZyUtils::start(Config::kPackageIdentifier);
     engine::Director& director = engine::Director::getInstance();
-    director.getView()->setFrameSize(kFrameWidth, kFrameHeight);
-    director.getView()->setDesignResolutionSize(kFrameWidth, kFrameHeight,
-                                                engine::ResolutionPolicy::NoBorder);
-    TO_SCALE_WIDTH = director.getVisibleSize().width / kFrameWidth;
-    TO_SCALE_HEIGHT = director.getVisibleSize().height / kFrameHeight;
+    applyViewSize(*director.getView());
+    // The visible size is in design units, whatever the pixels of the frame.
+    TO_SCALE_WIDTH = director.getVisibleSize().width / kDesignWidth;
+    TO_SCALE_HEIGHT = director.getVisibleSize().height / kDesignHeight;
     director.setRenderer(&renderer);
     ready = fs::is_directory(fs::path(SNOWPAW_BENCH_ASSET_ROOT) / "game/json");
 }
@@ -88,9 +130,7 @@
     if (!ready || !surface->makeCurrent())
         return false;
     engine::Director& director = engine::Director::getInstance();
-    director.getView()->setFrameSize(kFrameWidth, kFrameHeight);
-    director.getView()->setDesignResolutionSize(kFrameWidth, kFrameHeight,
-                                                engine::ResolutionPolicy::NoBorder);
+    applyViewSize(*director.getView());
     director.setRenderer(&renderer);
     return true;
 }
